Users often know a code page by its Windows number, but the code page setting and the conversions only take names that ICU has. A number such as 65001 or cp65001, which is UTF-8, is treated as unknown: decoding falls back to Latin-1 and encoding fails. Please accept the numbers of the common Windows, ISO 8859, KOI8, EUC, GB18030 and UTF-8 code pages, bare or after "cp", wherever a code page name is accepted. A network should then report the proper name, while the setting reads back as typed. Names that ICU accepts today must keep their meaning.

The gap is in how a code page name reaches ICU. OpenConverter passes its name argument straight to ucnv_open and returns nullptr when ICU reports a failure. ICU looks names up in its own alias table, which has entries such as "UTF-8" and "windows-1251". Windows itself identifies the same pages by number, and a bare 65001 is not a name that ICU has. Some bare numbers probably are aliases already, so I can't assume that every number fails today.

The consequence is quiet. The settings code passes an override on only when IsKnownCodePage accepts it, and otherwise passes an empty string, so a user who enters 65001 ends up with the automatic choice. When such a name does reach a conversion, decoding falls back to Latin-1 and encoding returns false, as the comment at the top of the file says.

I want one function, ResolveCodePage, that takes the text and gives back a name ICU can open. It strips an optional "cp" in either letter case, reads the rest with toUInt, and looks the number up in a small table. Text that isn't a number comes back unchanged, so "windows-1251" and "no-such-page" reach ucnv_open exactly as they do now. A number missing from the table also comes back unchanged, and ICU then accepts or refuses it as before.

The call belongs in OpenConverter because that is where a name becomes a converter. Translating only in SetCodePageOverride would be smaller, but the settings code asks IsKnownCodePage first, so the number would be turned away before the override is set. The network builder also checks a code page name of its own, which never passes through the override. With the translation next to ucnv_open, the check and the conversions should agree on what counts as a code page.

A simpler rule would be to put "windows-" in front of any number. That is right for 1250 to 1258 and for the Asian pages in the table, but for 65001, 20866 or 28605 it would depend on ICU having aliases of that shape. I prefer a table that states the pairs outright, such as 20866 with "KOI8-R" and 28605 with "ISO-8859-15". It also limits the feature to pages I can name with confidence, so an arbitrary number isn't turned into a guess.

Compatibility needs one extra step. If ICU already takes a bare number or a "cp" form as an alias, it may attach it to a converter that differs slightly from the "windows-" one, and existing settings may depend on that. ResolveCodePage therefore asks ucnv_countAliases about the original text and returns it unchanged when the count is above zero. The table only gives meaning to text that the alias table lacks. The price is that such a number keeps ICU's reading even where Windows would choose another variant, and I think keeping today's results matters more.

Take the two bytes C3 A9 with the code page "65001". Today ucnv_open fails, OpenConverter returns nullptr, and the text is read as Latin-1, giving "Ã©". With the lookup, ResolveCodePage gives "UTF-8", the converter opens, and the result is "é". Encoding "é" with "65001" returns false today and should give C3 A9 afterwards. "CP65001" behaves the same way, because the prefix test ignores case.

CodePageForNetwork needs the same translation. It returns the override converted with toLatin1, and the network keeps that value as its code page. With the override set to "65001" it would hand out "65001", which OpenConverter would now understand but which is a poor name to give to other code. Resolving it there makes the function return "UTF-8". With an empty override it still returns the name chosen by type. CodePageOverride keeps returning the trimmed text the user gave, because a settings screen should probably show what was typed, and I'll say so in a comment.

Edge cases are mild. Text of just "cp" leaves nothing to parse, so it isn't a number and passes through. toUInt may tolerate a leading plus sign or surrounding spaces, but the outcome is still a page from the table or the original text. An ICU build without the data for one of these pages still fails to open it, so that number stays unknown there. The temporary QByteArray passed to ucnv_open lives until the call finishes, so the pointer is valid for as long as ICU reads it.

Tests should pin down that IsKnownCodePage accepts "65001" and "cp65001" and still refuses "no-such-page". They should check the C3 A9 example in both directions. With the override set to "65001", CodePageForNetwork(4) should be "UTF-8" while CodePageOverride() is still "65001". It is also worth checking that a full name such as "windows-1251" comes out of CodePageForNetwork unchanged. A loop over the table's numbers through IsKnownCodePage would catch a mistyped name, provided the ICU build carries all of that data.

@@ -4,6 +4,9 @@
  * the type index picks the name. A converter is opened and closed within each call, so the
  * override is the only state kept between calls. Decoding falls back to Latin-1 when ICU fails,
  * whereas encoding returns false.
+ *
+ * Wherever a converter name is taken, the number of a common Windows code page will do as well,
+ * bare or after "cp": 65001 and cp65001 both mean UTF-8.
  */
 #include "network/code_page.h"
 
@@ -15,6 +18,50 @@
 
 namespace {
 
+struct NumberedCodePage {
+    uint number;
+    const char* name;
+};
+
+// Windows code page numbers and the names under which ICU has the same code pages.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {874, "windows-874"},   {932, "windows-932"},
+    {936, "windows-936"},   {949, "windows-949"},
+    {950, "windows-950"},   {1250, "windows-1250"},
+    {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"},
+    {1255, "windows-1255"}, {1256, "windows-1256"},
+    {1257, "windows-1257"}, {1258, "windows-1258"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Turns a number from the table, bare or after "cp", into the name of its code page. Text that ICU
+// already has as an alias keeps its meaning, and any other text comes back unchanged.
+QByteArray ResolveCodePage(const QByteArray& name)
+{
+    const bool prefixed = name.toLower().startsWith("cp");
+    bool isNumber = false;
+    const uint number = name.mid(prefixed ? 2 : 0).toUInt(&isNumber);
+    UErrorCode status = U_ZERO_ERROR;
+    if (!isNumber || ucnv_countAliases(name.constData(), &status) > 0) {
+        return name;
+    }
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == number) {
+            return QByteArray(page.name);
+        }
+    }
+    return name;
+}
+
 QString& OverrideSlot()
 {
     static QString value;
@@ -24,7 +71,7 @@
 UConverter* OpenConverter(const char* name, bool strictEncode)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
+    UConverter* converter = ucnv_open(ResolveCodePage(QByteArray(name)).constData(), &status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -65,13 +112,17 @@
 QByteArray CodePageForNetwork(uint8_t typeIndex)
 {
     const QString& chosen = OverrideSlot();
-    return chosen.isEmpty() ? QByteArray(CodePageForNetworkType(typeIndex)) : chosen.toLatin1();
+    return chosen.isEmpty() ? QByteArray(CodePageForNetworkType(typeIndex))
+                            : ResolveCodePage(chosen.toLatin1());
 }
 
 void SetCodePageOverride(const QString& codePage)
 {
     OverrideSlot() = codePage.trimmed();
 }
+
+// Gives the override as it was set, so a number reads back as a number. CodePageForNetwork gives
+// the name it stands for.
 QString CodePageOverride()
 {
     return OverrideSlot();
